The panorama scene tests check only samples of what they describe. The naming cases look at the north and northwest references and at one system path. The claimed-files check looks at one facing. The written views only have to be readable, so two swapped facings would pass. The file that appears after planning is always the southeast one, and no failed write happens in a photos folder that already holds another file. Please have these tests cover all eight facings and that existing folder, so that a wrong, misplaced or lost photograph fails them.

The planner promises that the eight names of a location move together: when one of them is taken, all eight get the same next free number. The naming test states that rule in its comment, yet its table holds only a north and a northwest reference for each case. The loop compares `References[0]`, `References[7]` and `Files[0]`, so facings 1 to 6 have no expected reference and facings 1 to 7 have no expected path.

A concrete input shows the gap. With `Market Square West.jpg` in the folder, the present lines expect `Market Square North 2.jpg` and `Market Square Northwest 2.jpg`. A planner that returned `Market Square East.jpg` without a number for facing 2 would still pass, although the location would then have a mixed set. With the new lines facing 2 must be `Old Town photos/Market Square East 2.jpg`, and its entry in `Files` must be the system form of the same name inside the test folder.

Adding six more literal columns to the table would make each row very long and easy to mistype. The eight names differ only in the facing word, so I store what really varies between cases: the location as file names spell it, and the number that the eight names share. A small helper, `ViewReference`, joins these with the facing word. The words stand in one array in the order of the `Facing` enum, which runs clockwise from `North` to `Northwest`.

The helper must not repeat the logic under test. It neither cleans a location name nor looks for a free number; both results stay literal in the table. The row for the gate still says `Gate_ _A_B__` outright, and the accented name keeps its Windows-1252 byte. The old north and northwest expectations therefore survive with the same values, and the other six join them.

The number search deserves two more rows. If only `Market Square North 2.jpg` exists, none of the unnumbered names is taken, so the plan should carry no number. If `Market Square Northeast.jpg` and `Market Square Southwest 3.jpg` exist, number 2 is the first free one, and the gap before 3 should be used. Both results follow from the rule in the comment, and they catch a search that simply goes past the highest number it finds.

With more rows for the same location, the trace needs attention. `SCOPED_TRACE(c.location)` already prints the same text for three different cases, so a failure does not say which one it belongs to. I build the trace from the location and the existing file names, which makes each row distinct. It is a small matter, but a table that is hard to read on failure loses much of its value.

The check for claimed files has the same weakness. It passes all eight files of the first plan as taken and then looks only at `second.References[3]`. The first plan is never checked, so if it carried a number by mistake, the test would not say so directly. I compare all eight references of both plans: the first must have no number, and the second must end in 2 throughout.

Passing all eight files also hides whether a single claimed file is enough. If the planner moved only the names that clash, the second plan would look right, because every name clashes. So I add a plan where only the west file is claimed, and it must still give number 2 for all eight. A further plan puts `Quay East 2.jpg` on disk while the west file stays claimed, so numbers 1 and 2 are blocked by different sources and the result must be 3.

For the written views, the present loop only asks whether `ReadPanoramaInfo` can read each file. That would pass if the east and west views were exchanged, or if every file held the north view. It would also pass if the settings were ignored, although the test asks for 160 by 120 pixels. The size is easy to pin down, because `PanoramaInfo` already carries `Width` and `Height`.

To tie a file to its facing, I considered reading the pixels back and matching band colours with the fixture's `NearestColour`. That needs a sampling position and allowance for JPEG loss, and mostly tests the cutting of views. It is simpler to write each view by itself with `Panorama::WriteView`, using the same settings, and to compare the bytes. The fixture gives each facing its own band colour, so a file with another facing's view should differ. This assumes that encoding the same view twice gives the same bytes, which I expect of libvips with equal settings.

The separate views go into the temporary folder itself under one name per facing, not into the photos folder and not repeatedly over one file. That way the comparison does not depend on whether `WriteView` replaces an existing file. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` on two JPEG files would fill the output with binary data. The file name in the message says enough.

The comment on assignment says that it resolves the connection of the scene that now has a photograph. That means something only if the connection is unresolved beforehand, so I assert on the copy in `before` that the south scene's forward connection is no scene code. `IsSceneCode` expresses this for both the automatic and the absent value, so I need not depend on which of the two is stored.

The failure test has a gap that matters to an author's own files. Its first part checks that the photos folder is gone after a failed write, but that is a folder the write made itself. A cleanup that removed the whole folder regardless would pass. I therefore repeat the failing write with the folder already present and a `notes.txt` in it. The message must be the same, the note must keep its text, and it must be the only entry left.

Finally, the file that appears after planning is always `plan.Files[3]`. A check that skipped the first or the last facing would not be noticed, and that is where a loop bound usually goes wrong. I run the same three checks for each facing, starting from a fresh folder and a fresh plan each time. For facing 7 the expected message begins with `Market Square Northwest.jpg`, while facing 3 keeps exactly the message that the test expects today. The program itself needs no change for any of this.

@@ -16,6 +16,16 @@
 namespace {
 
 using test::TempFolder;
+
+// The facings as the file names spell them, by facing number.
+const char* const FileFacingNames[8] = {"North", "Northeast", "East", "Southeast",
+                                        "South", "Southwest", "West", "Northwest"};
+
+// The reference of one view: `stem` is the location as the file names spell it, `number` what all
+// eight names end in before the extension ("" or " 2").
+std::string ViewReference(const std::string& stem, size_t facing, const std::string& number = {}) {
+    return "Old Town photos/" + stem + " " + FileFacingNames[facing] + number + ".jpg";
+}
 
 // Each test starts from a saved tour in a temporary folder with two locations. Market Square has a
 // photograph and information on scene 2 that must survive. Quay has a photograph on scene 0.
@@ -51,24 +61,27 @@
     struct Case {
         const char* location;
         std::vector<const char*> existing;   // in the photos folder
-        const char* north;                   // the reference of the north view
-        const char* northWest;
+        const char* stem;                    // the location as the file names spell it
+        const char* number;                  // what all eight names end in before ".jpg"
     };
     // Names are the location followed by the facing name. If any of the eight names is taken, all
     // eight move to the same next free number: West taken gives 2, and East plus South 2 taken
     // give 3. Characters not allowed in file names become underscores, trailing dots and spaces
     // are dropped, and other characters are kept.
     const Case cases[] = {
-        {"Market Square", {}, "Old Town photos/Market Square North.jpg", "Old Town photos/Market Square Northwest.jpg"},
-        {"Market Square", {"Market Square West.jpg"}, "Old Town photos/Market Square North 2.jpg",
-         "Old Town photos/Market Square Northwest 2.jpg"},
-        {"Market Square", {"Market Square East.jpg", "Market Square South 2.jpg"},
-         "Old Town photos/Market Square North 3.jpg", "Old Town photos/Market Square Northwest 3.jpg"},
-        {"Gate: \"A/B\"? ...", {}, "Old Town photos/Gate_ _A_B__ North.jpg", "Old Town photos/Gate_ _A_B__ Northwest.jpg"},
-        {"Caf\xE9", {}, "Old Town photos/Caf\xE9 North.jpg", "Old Town photos/Caf\xE9 Northwest.jpg"},
+        {"Market Square", {}, "Market Square", ""},
+        {"Market Square", {"Market Square West.jpg"}, "Market Square", " 2"},
+        {"Market Square", {"Market Square East.jpg", "Market Square South 2.jpg"}, "Market Square", " 3"},
+        // A higher number in use does not matter while a lower one is free for all eight.
+        {"Market Square", {"Market Square North 2.jpg"}, "Market Square", ""},
+        {"Market Square", {"Market Square Northeast.jpg", "Market Square Southwest 3.jpg"}, "Market Square", " 2"},
+        {"Gate: \"A/B\"? ...", {}, "Gate_ _A_B__", ""},
+        {"Caf\xE9", {}, "Caf\xE9", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.location);
+        std::string trace = c.location;
+        for (const char* name : c.existing) trace += std::string(" | ") + name;
+        SCOPED_TRACE(trace);
         std::filesystem::remove_all(Photos());
         std::filesystem::create_directories(Photos());
         for (const char* name : c.existing) test::WriteBytes(Photos(name), "not ours");
@@ -77,9 +90,11 @@
         // Folder and Files are system paths, while References are relative to the tour and use
         // forward slashes.
         EXPECT_EQ(plan.Folder, Photos().substr(0, Photos().size() - 1));
-        EXPECT_EQ(plan.References[0], c.north);
-        EXPECT_EQ(plan.References[7], c.northWest);
-        EXPECT_EQ(plan.Files[0], folder / SystemPath(c.north));
+        for (size_t facing = 0; facing < 8; ++facing) {
+            const std::string reference = ViewReference(c.stem, facing, c.number);
+            EXPECT_EQ(plan.References[facing], reference);
+            EXPECT_EQ(plan.Files[facing], folder / SystemPath(reference));
+        }
     }
     // Files planned for another location count as taken.
     const PanoramaScenePlan first = PlanPanoramaFiles(t.session.tour(), "Quay");
@@ -87,7 +102,17 @@
     // do not collide.
     const PanoramaScenePlan second =
         PlanPanoramaFiles(t.session.tour(), "Quay", {first.Files.begin(), first.Files.end()});
-    EXPECT_EQ(second.References[3], "Old Town photos/Quay Southeast 2.jpg");
+    // One claimed file is enough to move all eight. Claimed files and files that exist count
+    // together: West claimed and East 2 in the folder give 3.
+    const PanoramaScenePlan third = PlanPanoramaFiles(t.session.tour(), "Quay", {first.Files[6]});
+    test::WriteBytes(Photos("Quay East 2.jpg"), "not ours");
+    const PanoramaScenePlan fourth = PlanPanoramaFiles(t.session.tour(), "Quay", {first.Files[6]});
+    for (size_t facing = 0; facing < 8; ++facing) {
+        EXPECT_EQ(first.References[facing], ViewReference("Quay", facing));
+        EXPECT_EQ(second.References[facing], ViewReference("Quay", facing, " 2"));
+        EXPECT_EQ(third.References[facing], ViewReference("Quay", facing, " 2"));
+        EXPECT_EQ(fourth.References[facing], ViewReference("Quay", facing, " 3"));
+    }
 }
 
 TEST_F(PanoramaScenes, RefusesWithoutAFolderToWriteTo) {
@@ -114,9 +139,22 @@
     settings.Width = 160;
     settings.Height = 120;
     ASSERT_EQ(WritePanoramaScenes(panorama, settings, plan), "");
-    for (const std::string& file : plan.Files) EXPECT_TRUE(ReadPanoramaInfo(TourPathFromSystem(file)).Readable) << file;
+    // Each file has the size asked for and holds the view of its own facing: the same bytes as
+    // that view written by itself.
+    for (size_t facing = 0; facing < 8; ++facing) {
+        const std::string& file = plan.Files[facing];
+        const PanoramaInfo info = ReadPanoramaInfo(TourPathFromSystem(file));
+        EXPECT_TRUE(info.Readable) << file;
+        EXPECT_EQ(info.Width, settings.Width) << file;
+        EXPECT_EQ(info.Height, settings.Height) << file;
+        const std::string alone = folder / (std::string("alone ") + FileFacingNames[facing] + ".jpg");
+        ASSERT_TRUE(panorama.WriteView(static_cast<int>(facing), settings, alone)) << panorama.Problem();
+        EXPECT_TRUE(test::ReadBytes(file) == test::ReadBytes(alone)) << file;
+    }
 
     const TourLocation before = t.session.tour().Location(1);
+    // The south scene has no photograph yet, so its connection leads nowhere.
+    EXPECT_FALSE(IsSceneCode(before.Scenes[4].SceneConnection[SlotForward]));
     // Assignment sets all eight photo references and keeps the other scene fields. It also
     // resolves the connection of the scene that now has a photograph, and records a single undo
     // step that restores both the location and the saved state.
@@ -145,14 +183,26 @@
     // created.
     EXPECT_EQ(WritePanoramaScenes(panorama, ViewSettings{}, plan), "x.jpg could not be written.");
     EXPECT_FALSE(std::filesystem::exists(Photos()));
-    // A file that appeared after planning is never written over.
-    plan = PlanPanoramaScenes(t.session, 1);
+    // In a folder that was there before, only the views just written go again: the folder and the
+    // other file in it stay.
     std::filesystem::create_directories(Photos());
-    test::WriteBytes(plan.Files[3], "someone else's");
-    EXPECT_EQ(WritePanoramaScenes(panorama, ViewSettings{}, plan),
-              "Market Square Southeast.jpg has appeared in the meantime; nothing was written.");
-    EXPECT_EQ(test::ReadBytes(plan.Files[3]), "someone else's");
+    test::WriteBytes(Photos("notes.txt"), "someone else's");
+    EXPECT_EQ(WritePanoramaScenes(panorama, ViewSettings{}, plan), "x.jpg could not be written.");
+    EXPECT_EQ(test::ReadBytes(Photos("notes.txt")), "someone else's");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Photos()), {}), 1);
+    // A file that appeared after planning is never written over, whichever facing it belongs to.
+    for (size_t facing = 0; facing < 8; ++facing) {
+        SCOPED_TRACE(FileFacingNames[facing]);
+        std::filesystem::remove_all(Photos());
+        plan = PlanPanoramaScenes(t.session, 1);
+        std::filesystem::create_directories(Photos());
+        test::WriteBytes(plan.Files[facing], "someone else's");
+        EXPECT_EQ(WritePanoramaScenes(panorama, ViewSettings{}, plan),
+                  std::string("Market Square ") + FileFacingNames[facing] +
+                      ".jpg has appeared in the meantime; nothing was written.");
+        EXPECT_EQ(test::ReadBytes(plan.Files[facing]), "someone else's");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Photos()), {}), 1);
+    }
 }
 
 }  // namespace
